Captions that are turned or have extra character spacing do not follow the text options that plain upright captions follow. An accelerator mark shows as a literal ampersand instead of underlining its letter, and the ampersand is measured too. Upright multi-line text with character spacing breaks only at line feeds, so long text runs past the available width. Please make these captions read accelerator marks, and wrap the upright ones at word boundaries, with measuring and painting in agreement. Text drawn in ExtTextOut mode must keep its ampersands, and the glyph layout should reserve room for them.

TextLayer has two ways to paint. Upright text without tracing leaves the function early, and everything else reaches the part that places each line itself. That second part takes its lines from SplitLines, or takes the text whole under DT_SINGLELINE, and passes every line unchanged to ExtTextOut. Its own comment says that apart from DT_SINGLELINE just DT_CENTER and DT_RIGHT matter, so DT_NOPREFIX and DT_WORDBREAK have no effect there.

Measuring has the same gap. MultiLineSize calls TextExtent on the raw text, or on each piece between line feeds, and it receives neither ShowAccel nor a width. A caption that is turned or traced therefore gets room for its ampersand, and a long paragraph is measured as one long line. Painting and measuring agree today, but both give the wrong result, so I have to change them together.

I want one place that decides what the lines are. CaptionLines splits at line feeds, reads the marks of each piece and wraps it if there is a limit. Both MultiLineSize and TextLayer call it. If each side had its own loop, a small difference in the width comparison would be enough to paint more lines than were measured.

Handing this text to DrawTextEx instead would not work. This part of TextLayer moves every following line at a right angle to the baseline with cs and sn, which a rectangle-based call does not offer. Adding the two missing rules to the existing path is the smaller change, and it leaves the placement arithmetic alone.

For the marks, ReadMarks returns the visible text and the position of the letter to underline. A doubled ampersand becomes one literal ampersand, a trailing one disappears, and the first mark of a line wins if there are several. "Save &As" becomes "Save As" with Mark 6, while "R&&D" becomes "R&D" with Mark 0. I read marks before wrapping, because a hidden ampersand must not count towards the width of a line.

To paint the underline I write the whole line first and then write the marked letter over itself with fsUnderline set. Splitting the line into three runs would need more position rounding, and it could shift letters that have nothing to do with the mark. The second write uses the same colour on the same spot, so it should add just the underline. The outline style records text into a path, and whether the underline of a font is recorded there still has to be checked.

Alignment needs care here. Under TA_RIGHT or TA_CENTER the output point is the end or the middle of the line, so it says nothing direct about the letter. MarkedLine therefore works out the start of the line from its width, switches to left alignment for both writes and restores the alignment afterwards. If every character is 6 pixels wide, "Save As" is 42 wide, so under TA_RIGHT the line starts at at.X - 42 and the "A" at at.X - 12. At 90 degrees without alignment, the same letter lies 30 pixels above at.Y.

Wrapping is greedy and breaks at spaces. WrapLine remembers the end of the last word that fitted, and when the next word would exceed the limit it closes the line there and skips the spaces. A single word wider than the limit stays whole and overhangs. A line that already fits comes out unchanged, so short captions keep their present layout.

I limit wrapping to upright text. When measuring starts, Rect carries the available width, which has a clear meaning for a horizontal line. For turned text, the rectangle that is painted into is a bounding box whose width is not the length of a line. The rotated branch therefore passes 0 as the limit, TextLayer does the same when angle is not 0, and a limit of 0 or less means no wrapping.

As an example, take "Keep the file" with tracing, every character 8 pixels wide including the spacing, a line height of 13, an available width of 70, no 3D effect and Margin 0. Today MultiLineSize finds no line feed and returns 104 by 13, which becomes 106 by 15 after the border. With wrapping, "Keep the" takes 64 and "file" takes 32. The result is 70 by 26, or 72 by 28 with the border. Painting at width 72 breaks at the same word, since the full text still needs 104.

The 70 in that example comes from a detail of the present code. MultiLineSize measures each line of multi-line text with a space after it, which would make "Keep the" 72 wide and exceed the limit. I keep the space where it fits and otherwise cut the width to the limit, but never below the width of the line itself. Painting then always has enough room for the lines that were measured.

ExtTextOut mode must stay literal. The edit control paints its text with 0x80000004, which carries neither DT_NOPREFIX nor DT_WORDBREAK, and an ampersand typed there is content. TextLayer therefore reads marks only when ext is false. DrawGlyphTextLayout removes that bit before measuring, so its measurement would drop an ampersand that is later painted. It now passes ShowAccel as false in that mode. This also affects plain captions laid out in that mode, whose box now includes the ampersand.

In MeasureCaptionOnCanvas I combine ShowAccel with the absence of DT_NOPREFIX, since callers can pass either and painting goes by the flag. A lone "&" in a turned caption would leave nothing to measure, so MultiLineSize measures a space there. Empty text is passed on as it is today. The hint controls derive both the measuring argument and the drawing flag from HideAccelChar, so they should stay consistent.

Tests should compare a turned "&Open" measured with ShowAccel against "Open", and expect equal rectangles. With ShowAccel off, "&Open" should stay wider along the text than "Open". For a traced caption, a narrow Rect should give a taller result than a wide one, while a text that fits should keep its one-line size. A traced text in ExtTextOut mode should measure the same in the glyph layout whether ShowAccel is on or off.

@@ -14,7 +14,8 @@
 // DrawGlyphTextLayout measures the text through MeasureCaption, places the boxes with AlignRect
 // and hands the text to DrawCaptionText, which paints through TextLayer. Measuring a TStyFxCaption
 // also stores the text's starting point in the caption, and DrawCaptionText reads it back, so the
-// same caption object has to be measured before it is drawn. The flag below travels among the DT_
+// same caption object has to be measured before it is drawn. Turned or spaced text is broken into
+// lines by CaptionLines, for measuring and painting alike. The flag below travels among the DT_
 // flags; DrawCaptionText and DrawGlyphTextLayout mask it out before drawing or measuring.
 constexpr Cardinal ExtTextOutFlag = 0x80000000u;
 
@@ -47,6 +48,76 @@
         }
     }
     lines.push_back(line);
+    return lines;
+}
+
+// A line as it is shown, without accelerator marks. Mark is the position of the letter to
+// underline, counted from 1, or 0 if there is none.
+struct TCaptionLine {
+    String Text;
+    Integer Mark = 0;
+};
+
+// The characters first to last, both included; empty if last lies before first.
+String Part(const String& text, Integer first, Integer last)
+{
+    std::u16string part;
+    for (Integer i = first; i <= last; ++i) part += text[i];
+    return String(part);
+}
+
+// Takes the accelerator marks out of a line: "&File" gives "File" with Mark 1, "R&&D" gives "R&D"
+// without a mark. An & at the end shows nothing. The first of several marks is the one underlined.
+TCaptionLine ReadMarks(const String& text, bool marks)
+{
+    if (!marks || Pos(String("&"), text) == 0) return {text, 0};
+    TCaptionLine line;
+    std::u16string shown;
+    for (Integer i = 1; i <= text.Length(); ++i) {
+        if (text[i] == u'&') {
+            if (++i > text.Length()) break;
+            if (text[i] != u'&' && line.Mark == 0) line.Mark = static_cast<Integer>(shown.size()) + 1;
+        }
+        shown += text[i];
+    }
+    line.Text = String(shown);
+    return line;
+}
+
+// Adds the line to lines, broken at spaces so that each part is at most limit wide. The spaces at
+// a break are dropped. A single word wider than limit stays whole.
+void WrapLine(TCanvas& canvas, const TCaptionLine& line, Integer limit, std::vector<TCaptionLine>& lines)
+{
+    const Integer length = line.Text.Length();
+    // The part being filled starts at first; fits is the end of its last word so far.
+    Integer first = 1, fits = 0;
+    auto take = [&](Integer last) {
+        const bool marked = line.Mark >= first && line.Mark <= last;
+        lines.push_back({Part(line.Text, first, last), marked ? line.Mark - first + 1 : 0});
+    };
+    for (Integer i = 1; i <= length; ++i) {
+        const bool wordEnd = line.Text[i] != u' ' && (i == length || line.Text[i + 1] == u' ');
+        if (!wordEnd) continue;
+        if (fits >= first && canvas.TextWidth(Part(line.Text, first, i)) > limit) {
+            take(fits);
+            first = fits + 1;
+            while (line.Text[first] == u' ') ++first;
+        }
+        fits = i;
+    }
+    take(length);
+}
+
+// The lines of turned or spaced text: split at line feeds, with their marks read, and wrapped if
+// limit is above 0.
+std::vector<TCaptionLine> CaptionLines(TCanvas& canvas, const String& text, bool marks, Integer limit)
+{
+    std::vector<TCaptionLine> lines;
+    for (const String& raw : SplitLines(text)) {
+        const TCaptionLine line = ReadMarks(raw, marks);
+        if (limit > 0) WrapLine(canvas, line, limit, lines);
+        else lines.push_back(line);
+    }
     return lines;
 }
 
@@ -70,17 +141,55 @@
     }
 }
 
-// Width of the widest line and the summed line heights; each line measured with a space after it.
-TSize MultiLineSize(TCanvas& canvas, const String& text, bool multiLine)
-{
-    if (!multiLine || Pos(String("\n"), text) == 0) return canvas.TextExtent(text);
+// Width of the widest line and the summed line heights; each of several lines is measured with a
+// space after it. With marks, accelerator marks take no room. Multi-line text wraps at limit if
+// that is above 0.
+TSize MultiLineSize(TCanvas& canvas, const String& text, bool multiLine, bool marks, Integer limit)
+{
+    std::vector<TCaptionLine> lines;
+    if (multiLine) lines = CaptionLines(canvas, text, marks, limit);
+    if (lines.size() <= 1) {
+        // A lone & leaves nothing to show; a space still gives the height of a line.
+        const String shown = ReadMarks(text, marks).Text;
+        return canvas.TextExtent(shown.IsEmpty() && !text.IsEmpty() ? String(" ") : shown);
+    }
     TSize size;
-    for (const String& line : SplitLines(text)) {
-        const TSize s = canvas.TextExtent(line + " ");
-        size.cx = std::max(size.cx, s.cx);
+    for (const TCaptionLine& line : lines) {
+        const TSize s = canvas.TextExtent(line.Text + " ");
+        // The added space must not push a line that fits past the limit.
+        const Integer width = limit > 0 && s.cx > limit ? std::max(limit, canvas.TextWidth(line.Text)) : s.cx;
+        size.cx = std::max(size.cx, width);
         size.cy += s.cy;
     }
     return size;
+}
+
+// Writes a line with its marked letter underlined. at is the output point for the current text
+// alignment; cs and sn give the direction of the baseline.
+void MarkedLine(TCanvas& canvas, const TCaptionLine& line, const TPoint& at, double cs, double sn)
+{
+    HDC dc = canvas.Handle();
+    const int align = GetTextAlign(dc);
+    // TA_CENTER holds all the horizontal bits. Both writes are aligned left, from a start worked out
+    // here, so that the letter falls on itself.
+    const int side = align & TA_CENTER;
+    const Integer width = canvas.TextWidth(line.Text);
+    const Integer start = side == TA_CENTER ? -(width / 2) : side == TA_RIGHT ? -width : 0;
+    const Integer lead = line.Mark > 1 ? canvas.TextWidth(Part(line.Text, 1, line.Mark - 1)) : 0;
+    auto write = [&](const String& text, Integer along) {
+        ExtTextOut(canvas.Handle(), at.X + static_cast<Integer>(Round(cs * along)),
+                   at.Y - static_cast<Integer>(Round(sn * along)), 0, nullptr, text, text.Length());
+    };
+    SetTextAlign(dc, align & ~TA_CENTER);
+    write(line.Text, start);
+    const TFontStyles plain = canvas.Font().Style();
+    TFontStyles underlined = plain;
+    underlined.Include(TFontStyle::fsUnderline);
+    canvas.Font().SetStyle(underlined);
+    write(Part(line.Text, line.Mark, line.Mark), start + lead);
+    canvas.Font().SetStyle(plain);
+    // Handle realises the font again for the lines that follow.
+    SetTextAlign(canvas.Handle(), align);
 }
 
 // One layer of caption text in the given colour.
@@ -98,10 +207,15 @@
         }
         return;
     }
-    // This path places each line itself, so DT_SINGLELINE is honoured by not splitting. Apart from
-    // it, just DT_CENTER and DT_RIGHT matter here.
-    const std::vector<String> lines =
-        (flags & DT_SINGLELINE) ? std::vector<String>{text} : SplitLines(text);
+    // This path places each line itself, so DT_SINGLELINE is honoured by not splitting, and
+    // DT_WORDBREAK by wrapping upright text at the rectangle's width. An & marks an accelerator
+    // unless DT_NOPREFIX is set or the text is meant for ExtTextOut, which shows it as it stands.
+    // Apart from these, just DT_CENTER and DT_RIGHT matter here.
+    const bool marks = !ext && !(flags & DT_NOPREFIX);
+    const Integer limit = angle == 0 && (flags & DT_WORDBREAK) ? r.Width() : 0;
+    const std::vector<TCaptionLine> lines = (flags & DT_SINGLELINE)
+                                                ? std::vector<TCaptionLine>{ReadMarks(text, marks)}
+                                                : CaptionLines(canvas, text, marks, limit);
     const double rad = angle * std::numbers::pi / 180.0;
     const double cs = std::cos(rad), sn = std::sin(rad);
     TPoint at = r.TopLeft();
@@ -123,8 +237,9 @@
         }
     }
     const Integer lineHeight = canvas.TextHeight("W");
-    for (const String& line : lines) {
-        ExtTextOut(dc, at.X, at.Y, 0, nullptr, line, line.Length());
+    for (const TCaptionLine& line : lines) {
+        if (line.Mark > 0) MarkedLine(canvas, line, at, cs, sn);
+        else ExtTextOut(dc, at.X, at.Y, 0, nullptr, line.Text, line.Text.Length());
         // The next line lies at a right angle to the baseline: at 90 degrees it is lineHeight
         // further right.
         if (angle != 0) {
@@ -287,8 +402,9 @@
     if (clip) Canvas.SelectClipRgn(oldClip.get());
 }
 
-// For wrapped upright text Rect must arrive with the available width, which DrawTextEx uses as its
-// limit. The canvas's font is replaced by Font and stays replaced.
+// For wrapped upright text Rect must arrive with the available width, which is the limit both for
+// DrawTextEx and for the wrapping of text with tracing. Turned text breaks at line feeds. The
+// canvas's font is replaced by Font and stays replaced.
 void MeasureCaptionOnCanvas(TCanvas& Canvas, const String& Text, TSty3DCaption* Caption, TRect& Rect, TFont& Font,
                             bool MultiLine, bool ShowAccel, Integer Margin, Cardinal DTFlags)
 {
@@ -297,9 +413,11 @@
     const bool rotated = fx && fx->Angle() != 0;
     HDC dc = Canvas.Handle();
     const Integer extent = Caption ? ThreeDExtent(*Caption) : 0;
+    // DT_NOPREFIX rules out accelerator marks here as it does when TextLayer paints.
+    const bool marks = ShowAccel && !(DTFlags & DT_NOPREFIX);
     if (rotated) {
         if (fx->Tracing()) SetTextCharacterExtra(dc, fx->Tracing());
-        TSize size = MultiLineSize(Canvas, Text, MultiLine);
+        TSize size = MultiLineSize(Canvas, Text, MultiLine, marks, 0);
         if (SplitLines(Text).size() > 1) size.cy += Canvas.TextHeight("W");
         Rect.Right = Rect.Left + size.cx + extent;
         Rect.Bottom = Rect.Top + size.cy + extent;
@@ -352,7 +470,7 @@
         const String text = Text.IsEmpty() || (ShowAccel && Text == String("&")) ? String(" ") : Text;
         if (Caption && Caption->Tracing()) {
             SetTextCharacterExtra(dc, Caption->Tracing());
-            const TSize size = MultiLineSize(Canvas, text, MultiLine);
+            const TSize size = MultiLineSize(Canvas, text, MultiLine, marks, Rect.Width());
             SetTextCharacterExtra(dc, 0);
             Rect.Right = Rect.Left + size.cx;
             Rect.Bottom = Rect.Top + size.cy;
@@ -404,7 +522,9 @@
     TRect text;
     if (hasText) {
         text = Rect(0, 0, std::abs(Dest.Width()) - sp - glyph.Width(), 0);
-        MeasureCaption(Text, Caption, text, Canvas.Font(), MultiLine, ShowAccel, 0, DTFlags & ~ExtTextOutFlag);
+        // ExtTextOut shows an & as it stands, so text painted that way is measured with it.
+        const bool marks = ShowAccel && !(DTFlags & ExtTextOutFlag);
+        MeasureCaption(Text, Caption, text, Canvas.Font(), MultiLine, marks, 0, DTFlags & ~ExtTextOutFlag);
         // A rotated caption comes back with its corner moved, but the arrangement starts from (0,
         // 0).
         OffsetRect(text, -text.Left, -text.Top);
